The test for skybox faces whose picture is missing builds the skybox only at the low background detail level and counts draws only. Four draws out of six would also pass if the wrong two faces went blank. At the high detail level, where faces are made of empty-space quarters and a picture, no test has a missing file. Extend the backdrop tests to show which skybox quads keep a picture when files are missing, at both levels, and that a later build with the files present restores the whole skybox. The program's behaviour must not change.

The present missing-picture test puts F.bmp and T.bmp into uploader.Missing, calls Build(false), draws once and expects Draws().size() to be 4. It then empties the texture list, calls Clear_Skybox_Textures, draws again and expects the count to be 4 still. Both expectations are right, but they leave two gaps: the count does not say which faces were lost, and Build(false) is the low detail level.

The first gap is easy to show with values. F is face 3 and T is face 5, so entries 2 and 4 of Skybox_Quads should be the ones without a picture, and 6 - 2 = 4 draws follow. If a mistake in the face order left entries 0 and 1 blank instead, the device would still record 4 draws and the present test would pass. A check on the set of entries that hold a picture expects {0, 1, 3, 5}, and the same mistake would give {2, 3, 4, 5} and fail.

The second gap matters more, because the high detail level has more ways to go wrong. There, one shared empty-space picture covers four quarters on each of six faces, and each face adds its own picture as a fifth quad, which makes 30 entries. A missing face picture should cost one quad, while a missing empty-space picture should cost 24. Nothing about that follows from the low detail case, where one file always stands for one face.

To tell which entries have a picture, I ask the texture list and not the quad alone. In the list, a file that fails to load still occupies a slot with no surface, so a nonzero Texture in a quad does not prove that a picture is there. Get_Slot_Texture returns no surface for slot 0, for a freed slot and for a failed load, so it answers the question whichever of these the display leaves in the quad. That is why I prefer it to comparing Texture with 0, which would tie the test to a detail it does not need.

I put this into a fixture helper, Pictured_Entries, which returns a std::set<int> of 0-based entries. A set compares directly with EXPECT_EQ, and a failure prints the entries themselves, which is more useful than a wrong count. The indices match the way the tests already address Skybox_Quads.

The draw count needs a helper as well. The headless device's record only grows, so the present test has to reason that an unchanged 4 means that nothing was drawn. With several builds in one test, such running totals become hard to read. Skybox_Draws takes the size of the record before and after one Draw_Skybox call and returns the difference, so the second expectation in the old test becomes a plain 0. This is as strict as before: 4 and then 0 new draws is the same statement as 4 and then 4 in total.

The missing names are better given with the build than set beforehand. I give Build a second parameter, missing, which defaults to an empty set and is moved into uploader.Missing. Calls such as Build(false) and Build(true) keep compiling, and a second build without the argument finds every file again. The side effect is that Build now overwrites whatever was put into uploader.Missing earlier, so the missing-face test has to pass its names through the parameter. A test that does not go through Build can still set the member directly.

For the high detail level, the first case leaves out F.bmp and T.bmp. The picture of face k, counted from 0, is entry 5k + 4, so F's is entry 14 and T's is entry 24. All other entries, including the quarters of those two faces, should keep a picture, and one draw call should make 28 draws. The second case leaves out SkyboxEmptySpace.bmp alone. Only the entries 4, 9, 14, 19, 24 and 29 should then hold a picture, with 6 draws. A third case with all seven names missing expects an empty set and 0 draws.

Recovery deserves its own check, because the list treats failures differently from successes: a loaded file is found again by name, while a failed one is tried again in another slot. If a quad held on to the failed slot, its picture would stay away for good. The test leaves out the empty space and D.bmp, which leaves entries 4, 9, 14, 19 and 24 and 5 draws. It then builds again with nothing missing and expects 30 entries and 30 draws. At the low level, the existing test goes on after Clear_All with a plain Build(false) and expects all six faces back.

The two tests of complete skyboxes get the same entry check as a baseline: entries 0 to 5 at the low level and 30 entries at the high level. Without it, a helper that always missed some entry would be harder to tell from a fault in the display. Their existing expectations stay as they are.

I have to be careful about what these checks rest on. Draw_Skybox probably skips any quad whose slot has no surface, since the low detail test already sees missing faces left out, and the same drawing path very likely serves both levels. I do not assert how often a missing file is requested or which slot number a failed picture gets, because either could change without the sky looking any different.

Finally, the comment at the top of the file says how the uploader fails the names listed as missing, so it should also say that the skybox tests name those files per build and check which quads keep a picture. Only the tests and their fixture change, so the display itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests how the display builds and draws its backdrop: the six-face skybox at both detail levels,
  * the point star field, and the background star sprites. The fixture gives each test default
  * machine options and restores the old ones in TearDown. It also hands the display a texture list
- * whose uploader records every request and fails the names listed as missing. Each test builds
+ * whose uploader records every request and fails the names listed as missing; the skybox tests name
+ * those per build and check which quads are left with a picture. Each test builds
  * through the display, then checks the display's quads or star arrays and the headless device's
  * recorded draws. Face checks rest on Skybox_Half_Side: a cube of half side h has corners h·√3
  * from its centre, so a back plane of 1000 gives h ≈ 577.35.
@@ -66,7 +67,9 @@
         Machine_Options = std::move(saved_options);
     }
     // The six names go in face order L, R, F, B, T, D, and tests index faces 0 to 5 in that order.
-    void Build(bool detailed) {
+    // Exactly the files in missing fail to load, so a later build without the argument finds them all.
+    void Build(bool detailed, std::set<std::string> missing = {}) {
+        uploader.Missing = std::move(missing);
         Machine_Options->Background_Detail_Level_High = detailed;
         display->Build_Backdrop("L.bmp", "R.bmp", "F.bmp", "B.bmp", "T.bmp", "D.bmp");
     }
@@ -79,6 +82,21 @@
         // The reference dynamic_cast throws std::bad_cast if the fixture's device is not the
         // headless one.
         return dynamic_cast<platform::Headless_Device&>(Device()).Draws();
+    }
+    // How many draws one Draw_Skybox makes. The device's record only grows, so this is the
+    // difference over the call.
+    std::size_t Skybox_Draws() {
+        const std::size_t before = Draws().size();
+        display->Draw_Skybox();
+        return Draws().size() - before;
+    }
+    // The 0-based entries of Skybox_Quads whose slot holds a loaded picture. Slot 0, a freed slot
+    // and a failed load all give no surface.
+    std::set<int> Pictured_Entries() const {
+        std::set<int> entries;
+        for (int k = 0; k < kSkybox_Quad_Count; ++k)
+            if (textures.Get_Slot_Texture(static_cast<int>(display->Skybox_Quads[k].Texture))) entries.insert(k);
+        return entries;
     }
 };
 
@@ -112,6 +130,8 @@
     EXPECT_EQ(display->Skybox_Quads[1].Vertices[1].tv, 1.0f);
     // In the simple build only the first six entries are used; the rest keep texture 0.
     for (int k = 6; k < kSkybox_Quad_Count; ++k) EXPECT_EQ(display->Skybox_Quads[k].Texture, 0u);
+    // With every file found, all six faces hold a picture.
+    EXPECT_EQ(Pictured_Entries(), (std::set<int>{0, 1, 2, 3, 4, 5}));
 
     display->Draw_Skybox();
     // One triangle strip per textured face.
@@ -152,6 +172,8 @@
     display->Draw_Skybox();
     // Six faces of five quads each.
     EXPECT_EQ(Draws().size(), 30u);
+    // With every file found, no entry is without a picture.
+    EXPECT_EQ(Pictured_Entries().size(), 30u);
 }
 
 // Face k of the cube: the axis its plane is across and that plane's side.
@@ -250,17 +272,54 @@
 
 TEST_F(Backdrop, AFaceWhosePictureIsMissingIsLeftUndrawn) {
     // F is face 3 and T face 5; their failed loads leave those faces with no texture.
-    uploader.Missing = {"F.bmp", "T.bmp"};
+    Build(false, {"F.bmp", "T.bmp"});
+    // 6 - 2 = 4 draws; the entries left out are F's (2) and T's (4).
+    EXPECT_EQ(Pictured_Entries(), (std::set<int>{0, 1, 3, 5}));
+    EXPECT_EQ(Skybox_Draws(), 4u);
+    textures.Clear_All();  // the system's graphics went: nothing left to draw
+    display->Clear_Skybox_Textures();
+    EXPECT_TRUE(Pictured_Entries().empty());
+    EXPECT_EQ(Skybox_Draws(), 0u);
+    // The next build finds all six files, the two that failed before among them.
     Build(false);
-    display->Draw_Skybox();
-    // 6 - 2 = 4 draws.
-    EXPECT_EQ(Draws().size(), 4u);
-    textures.Clear_All();  // the system's graphics went: nothing left to draw
-    // Draws accumulate, so an unchanged count of 4 after the second Draw_Skybox means it drew
-    // nothing.
-    display->Clear_Skybox_Textures();
-    display->Draw_Skybox();
-    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(Pictured_Entries(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Skybox_Draws(), 6u);
+}
+
+TEST_F(Backdrop, ADetailedFaceWithoutItsPictureKeepsItsEmptySpace) {
+    Build(true, {"F.bmp", "T.bmp"});
+    // A face's picture is its fifth entry: F's is 5 * 2 + 4 = 14 and T's 5 * 4 + 4 = 24. Their
+    // quarters use the shared empty-space picture and stay.
+    std::set<int> expected;
+    for (int entry = 0; entry < kSkybox_Quad_Count; ++entry)
+        if (entry != 14 && entry != 24) expected.insert(entry);
+    EXPECT_EQ(Pictured_Entries(), expected);
+    // 30 - 2 = 28 draws.
+    EXPECT_EQ(Skybox_Draws(), 28u);
+}
+
+TEST_F(Backdrop, WithoutTheEmptySpaceTheFacePicturesAreStillDrawn) {
+    Build(true, {"SkyboxEmptySpace.bmp"});
+    // All 24 quarters go; the six face pictures remain.
+    EXPECT_EQ(Pictured_Entries(), (std::set<int>{4, 9, 14, 19, 24, 29}));
+    EXPECT_EQ(Skybox_Draws(), 6u);
+}
+
+TEST_F(Backdrop, ADetailedSkyboxWithoutAnyPictureIsNotDrawn) {
+    Build(true, {"SkyboxEmptySpace.bmp", "L.bmp", "R.bmp", "F.bmp", "B.bmp", "T.bmp", "D.bmp"});
+    EXPECT_TRUE(Pictured_Entries().empty());
+    EXPECT_EQ(Skybox_Draws(), 0u);
+}
+
+TEST_F(Backdrop, ADetailedSkyboxIsWholeAgainOnceItsPicturesAreFound) {
+    Build(true, {"SkyboxEmptySpace.bmp", "D.bmp"});
+    // The quarters and Bottom's picture (entry 29) are gone: 30 - 24 - 1 = 5.
+    EXPECT_EQ(Pictured_Entries(), (std::set<int>{4, 9, 14, 19, 24}));
+    EXPECT_EQ(Skybox_Draws(), 5u);
+    // A failed file is tried again when it is next asked for.
+    Build(true);
+    EXPECT_EQ(Pictured_Entries().size(), 30u);
+    EXPECT_EQ(Skybox_Draws(), 30u);
 }
 
 TEST_F(Backdrop, StarFieldCoversTheCampaignsMapOnBothSidesOfThePlane) {
